The queue event tests check the order and thread of row news at the end, but not when the end of the work is announced. Cover this: it stays silent while a request waits, and is told exactly once after the last waiting request is cancelled.

The closing checks of the present test look at seen.rows and offThread only. They pin down that rows 0 to 4 arrive in order and on the window's thread, and say nothing of the finished signal. If QueueEvents emitted finished too early, or on every delivery, these checks would still pass. The contract of JobQueue::Events is that Finished comes when no request waits or is in work any more, after at least one did, and the window reacts to that signal, so a wrong count matters to the user.

The first gap closes with a check that seen.finished is 0 before queue.Quit(). The five requests there have only had row posts made for them and none has ended, so no end is due. The other half needs a queue that really runs dry. I could start the worker and let it fail on missing files, but that brings in timing and the job code. Cancel is a better fit: it ends waiting requests on the calling thread and delivers their row changes at once, so a queue that is never started is enough and the test waits for nothing.

The new test adds three requests and cancels them in two steps. After Cancel({0, 1}) it expects a return value of 2, rows 0 and 1 heard without a delivery in between, and seen.finished still 0 after a Deliver, because request 2 waits. After Cancel({2}) it expects 1 cancelled and all three rows heard. Splitting the cancellation matters: cancelling all three together would not show an end announced while one request was still waiting.

Deliver is then called twice, and seen.finished must be 1. A single call would miss an adapter or queue that repeats the end each time news is asked for, which matters because the window's fallback timer also calls Deliver. An end announced by Cancel itself would pass as well, since the contract fixes the count and not which call reports it. The opening comment of the file describes what the tests cover, so it gains a sentence on the end of the work.

@@ -1,6 +1,7 @@
 // The queue's news as the window takes it: each row change and each step of progress shown in
 // the list and the file's bar, the row in work brought into sight, and news that comes from the
-// worker taken on the window's thread at the worker's pace.
+// worker taken on the window's thread at the worker's pace. The end of the work is told once, when
+// no request waits any more.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QProgressBar>
@@ -126,6 +127,29 @@
   worker.join();
   EXPECT_EQ(seen.rows, (std::vector<long>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(offThread);
+  EXPECT_EQ(seen.finished, 0) << "the requests still wait";
+  queue.Quit();
+}
+
+// Cancelling takes no worker: each row change is heard at once, the end only after the last.
+TEST(QueueEvents, EndIsToldOnceWhenTheLastWaitingRequestIsCancelled) {
+  QueueEvents events;
+  JobOptions options;
+  JobQueue queue(events, options);
+  events.Attach(&queue);
+  Recorder seen;
+  QObject::connect(&events, &QueueEvents::rowChanged, &seen,
+                   [&](long index, const Request&) { seen.rows.push_back(index); });
+  QObject::connect(&events, &QueueEvents::finished, &seen, [&] { ++seen.finished; });
+  for (int i = 0; i < 3; ++i) queue.Add("/tmp/missing-" + std::to_string(i), 1, false, {});
+  EXPECT_EQ(queue.Cancel({0, 1}), 2);
+  EXPECT_EQ(seen.rows, (std::vector<long>{0, 1}));
+  events.Deliver();
+  EXPECT_EQ(seen.finished, 0) << "one request still waits";
+  EXPECT_EQ(queue.Cancel({2}), 1);
+  EXPECT_EQ(seen.rows, (std::vector<long>{0, 1, 2}));
+  for (int i = 0; i < 2; ++i) events.Deliver();
+  EXPECT_EQ(seen.finished, 1);
   queue.Quit();
 }
 
